Several CTCLObject and CTCLRef tests check less than they set out to. In the copy-on-write tests, only the first write meets a shared value, so a later assignment or append form could write through to another holder unnoticed. The zero-byte test uses text without a zero byte. The list element test does not check that wrappers hold the list's own values, and the CTCLRef append test does not look at the element's reference count. Please make these tests cover that behaviour, keeping what they already check, with no change outside the tests.

The weakness that matters most is in AssigningToSharedObjectLeavesOtherHolderUnchanged. It makes first and second share one value, assigns 5 to second, and checks that first still reads "old". That part is sound. It then assigns 2.5 and std::string("text") to the same second wrapper, but the assignment of 5 has already moved second to a value of its own. The later two assignments therefore never meet a shared value, although the test reads as if they did.

A concrete fault shows the gap. Suppose the double assignment skipped the unsharing step and wrote straight into the held value. Under the present lines, second has a private value reading "5" when 2.5 arrives, so the write changes only that value. After that, second becomes "text", first still reads "old", and every check passes. If the same faulty assignment starts from a shared value, first reads "2.5" instead of "old" and the check on first fails.

So each form needs a fresh pair of wrappers. I put the forms in a small table of expected text and assignment, and build first and second inside the loop. The class declares four value assignments: int, double, const std::string& and const char*. The present test has no const char* case at all, because its only text assignment passes a std::string. The table has a row for each of the four.

The alternative is to keep the single sequence and copy second into another wrapper before each write. That would share the value again, but it needs one more named wrapper for every step, and a failure would be harder to attribute to one form. A table with SCOPED_TRACE names the failing row, and another row is one line. ConversionFailuresNameTheirOperation probably remains the model for this shape, since it already pairs a text with a std::function.

I do not want to lose what the old sequence covers, namely a second write to a wrapper that is already alone with its value. Each round therefore ends with second = std::string("text") and the same two checks as before: second reads "text" and first reads "old". The address comparison stays too, and now it runs for every form instead of for the int form only.

Inside the loop I also assert that both wrappers start on the same address, because the case proves nothing if they do not. After the assignment I read the reference count of first's value and expect 1. Two wrappers held it before, and second has moved away, so only first should remain. An unsharing step that forgot to release the old value would give 2 here, which the text checks cannot detect.

The append test has the same flaw. After list += 1 has copied the shared "a b", the list has one holder, so 2.5, "c d" and other are all appended to an unshared list. That sequence is still worth keeping, because it shows that appends accumulate and that text goes in as one element. I leave its statements alone and only extend its comment, so that a reader knows which append meets a shared list.

Beside it I want a test that shares "a b" anew for each append form. The class declares five of them, and the std::string form does not occur in the present sequence, where "c d" is a const char*. For the row that appends std::string("c d"), the list must read "a b {c d}" with llength 3, while the other holder still reads "a b" with llength 2. The wrapper row appends a separate bound value "e f", so the result is "a b {e f}" and the element is not mixed up with the other holder of the list.

I check both text and length on the untouched holder. The two are derived from different representations of a Tcl value, so a fault that changed the elements but left a stale string would pass a text check alone. Appending a list to itself is a separate question with its own aliasing concerns, and I leave it out because it is not about one holder being protected from another.

The checks on getListElements look at the size, the text of elements[1] and the integer value of elements[2]. Those would also hold if each wrapper had a copy of its element. I want to compare each wrapper's getObject() with the pointer that Tcl_ListObjIndex returns for the same position, and to ask every element for isBound(). Going to Tcl directly, instead of through lindex, avoids testing one method of the class by another.

Sharing an element with its list also has a consequence for writing, and the test can pin it down in the same place. The list holds the element and the wrapper holds it too, so assigning 9 to elements[1] must give that wrapper a new value. Afterwards elements[1] reads "9" and list.lindex(1) still reads "two words". I read the element back instead of the whole list, since the list's own text may be cached and could hide a change underneath it.

StringFormStopsAtFirstZeroByte is the plainest mismatch: its only value is "abc", which contains no zero byte, so a conversion that returned the full length would pass. I add a value made from "abc\0def" with an explicit length of 7. The header promises the text up to the first zero byte, so the result must be "abc". A conversion using the stored length would return all seven bytes and fail. Asserting that the stored length is 7 shows that the zero byte and "def" really reached the value.

For CTCLRef, the append test checks the list's text but not who owns the element, although the header says that the list takes its own reference. I keep a test reference on the "two words" value, so its count should be 2 once it is appended. After list.reset() the holder is empty, the list is freed, and the count should be back to 1. Without the test's own reference the element would be freed together with the list, and its count could not be read safely.

All of these expectations come from the declared contracts and from checks that are already there, so they should hold for the program as it stands. One expectation I deliberately leave out is that the double and text assignments reuse the address of an unshared value. Only the int form is probably pinned for that today, and the header promises nothing about it. No new include is needed, because std::function and the Tcl calls are already available to the tests.

@@ -35,19 +35,37 @@
 
 TEST_F(TclObjectTest, AssigningToSharedObjectLeavesOtherHolderUnchanged)
 {
-  CTCLObject first = bound("old");
-  CTCLObject second(first);
-  // Two wrappers hold the value here, so writing through it would change both; second must move to
-  // a value of its own.
-  second = 5;
-  EXPECT_EQ(static_cast<std::string>(first), "old");
-  EXPECT_EQ(static_cast<std::string>(second), "5");
-  EXPECT_NE(first.getObject(), second.getObject());
-
-  second = 2.5;
-  second = std::string("text");
-  EXPECT_EQ(static_cast<std::string>(second), "text");
-  EXPECT_EQ(static_cast<std::string>(first), "old");
+  // Each form starts from a value that two wrappers hold. One sequence of writes to the same
+  // wrapper would not do, since the first write already gives it a value of its own.
+  struct Case
+  {
+    const char* text;
+    std::function<void(CTCLObject&)> assign;
+  };
+  const Case cases[] = {
+    {"5", [](CTCLObject& o) { o = 5; }},
+    {"2.5", [](CTCLObject& o) { o = 2.5; }},
+    {"string", [](CTCLObject& o) { o = std::string("string"); }},
+    {"two words", [](CTCLObject& o) { o = "two words"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CTCLObject first = bound("old");
+    CTCLObject second(first);
+    ASSERT_EQ(first.getObject(), second.getObject());
+    // Writing through the shared value would change both; second must move to a value of its own
+    // and give up its reference on the old one.
+    c.assign(second);
+    EXPECT_EQ(static_cast<std::string>(first), "old");
+    EXPECT_EQ(static_cast<std::string>(second), c.text);
+    EXPECT_NE(first.getObject(), second.getObject());
+    EXPECT_EQ(first.getObject()->refCount, 1);
+
+    // A further write reaches only the value that second now has to itself.
+    second = std::string("text");
+    EXPECT_EQ(static_cast<std::string>(second), "text");
+    EXPECT_EQ(static_cast<std::string>(first), "old");
+  }
 }
 
 TEST_F(TclObjectTest, AssigningToUnsharedObjectChangesItInPlace)
@@ -64,7 +82,8 @@
 TEST_F(TclObjectTest, AppendingToSharedListCopiesItsElements)
 {
   CTCLObject list = bound("a b");
-  // Makes the list shared, so the first append below has to copy it before adding.
+  // Makes the list shared, so the first append below has to copy it before adding. The later ones
+  // find a list with a single holder; the next test shares the list before each form.
   CTCLObject other(list);
   list += 1;
   list += 2.5;
@@ -75,6 +94,35 @@
   EXPECT_EQ(static_cast<std::string>(other), "a b");
   EXPECT_EQ(static_cast<std::string>(list), "a b 1 2.5 {c d} {a b}");
   EXPECT_EQ(list.llength(), 6);
+}
+
+TEST_F(TclObjectTest, EachAppendFormCopiesASharedList)
+{
+  struct Case
+  {
+    const char* expected;
+    std::function<void(CTCLObject&)> append;
+  };
+  const CTCLObject element = bound("e f");
+  const Case cases[] = {
+    {"a b 1", [](CTCLObject& o) { o += 1; }},
+    {"a b 2.5", [](CTCLObject& o) { o += 2.5; }},
+    {"a b {c d}", [](CTCLObject& o) { o += std::string("c d"); }},
+    {"a b {two words}", [](CTCLObject& o) { o += "two words"; }},
+    {"a b {e f}", [&element](CTCLObject& o) { o += element; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    CTCLObject list = bound("a b");
+    CTCLObject other(list);
+    c.append(list);
+    EXPECT_EQ(static_cast<std::string>(list), c.expected);
+    EXPECT_EQ(list.llength(), 3);
+    // The other holder keeps both the old text and the old elements.
+    EXPECT_EQ(static_cast<std::string>(other), "a b");
+    EXPECT_EQ(other.llength(), 2);
+    EXPECT_NE(list.getObject(), other.getObject());
+  }
 }
 
 TEST_F(TclObjectTest, IntConversionFailureCarriesTclMessageAndAction)
@@ -163,10 +211,28 @@
   ASSERT_EQ(elements.size(), 3u);
   EXPECT_EQ(static_cast<std::string>(elements[1]), "two words");
   EXPECT_EQ(static_cast<int>(elements[2]), 3);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(elements[i].isBound());
+    // The wrapper holds the list's own value, not a copy of it.
+    Tcl_Obj* inList = nullptr;
+    ASSERT_EQ(Tcl_ListObjIndex(raw(), list.getObject(), static_cast<Tcl_Size>(i), &inList), TCL_OK);
+    EXPECT_EQ(elements[i].getObject(), inList);
+  }
+  // The list is the element's other holder, so writing to the wrapper must leave the list alone.
+  elements[1] = 9;
+  EXPECT_EQ(static_cast<std::string>(elements[1]), "9");
+  EXPECT_EQ(static_cast<std::string>(list.lindex(1)), "two words");
 }
 
 TEST_F(TclObjectTest, StringFormStopsAtFirstZeroByte)
 {
+  // The explicit length takes the zero byte and the text after it into the value; a length of -1
+  // would end the value before the zero byte.
+  CTCLObject withZero(Tcl_NewStringObj("abc\0def", 7));
+  ASSERT_EQ(withZero.getObject()->length, 7);
+  EXPECT_EQ(static_cast<std::string>(withZero), "abc");
+
   CTCLObject object(Tcl_NewStringObj("abc", -1));
   EXPECT_EQ(static_cast<std::string>(object), "abc");
   // Nothing called Bind() on this wrapper; reading its text neither needs an interpreter nor
@@ -211,7 +277,17 @@
   // The new value has no reference until the list takes one. The holder is the list's single
   // owner, which matters because Tcl refuses to append to a shared list.
   list.append(Tcl_NewIntObj(1));
-  list.append(Tcl_NewStringObj("two words", -1));
+  // The test's own reference keeps this element alive after the list is gone, so that its count
+  // can still be read.
+  Tcl_Obj* words = Tcl_NewStringObj("two words", -1);
+  Tcl_IncrRefCount(words);
+  list.append(words);
+  EXPECT_EQ(words->refCount, 2);
   EXPECT_STREQ(Tcl_GetString(list.get()), "1 {two words}");
+  // Dropping the only reference frees the list, which gives up its reference on the element.
+  list.reset();
+  EXPECT_FALSE(list);
+  EXPECT_EQ(words->refCount, 1);
+  Tcl_DecrRefCount(words);
   EXPECT_FALSE(CTCLRef(nullptr));
 }
